When loading a tree refuses a node record because its class cannot be created, or because its step count climbs above the root, the archive exception carries only a type and an empty text. Nobody can tell which record is at fault. The exception text should give the record's position and class and the reason, including the offending numbers for a bad climb. Exception types must stay the same.

Load refuses a stream in two places of its own. CreateNode throws ARCHIVE_BAD_CLASS when CreateObject returns null, and the loop throws ARCHIVE_BAD_VALUE when the climb leaves parent null. Both call XThrowArchive with the type alone, so its text parameter takes its default, which is empty. The information is there at the moment of the throw, because type names the class, but it is lost. In the loop even the step count is gone, because the climb counts steps itself down.

XThrowArchive already accepts a text, so nothing outside this file has to change. I want one small helper in the unnamed namespace that formats the position, the class name and a reason, then throws with the type it is given. Both refusals then read alike. Catching the exception in Load and rethrowing it with more detail would also reach errors raised inside ReadClass or a node's Serialize, but exceptions here are pointers registered with the thread, so replacing one means managing its ownership. Those errors therefore keep their own texts, and I limit the work to what the loader itself refuses.

For the position I count the root as record 0. That fits the present comment, which treats the root as the node before the first record. CreateNode needs the number as a parameter, since it serves both the root and the later nodes. For a bad climb, the useful numbers are the step count as read and the depth of the node the climb starts from. I therefore keep that node, climb with a separate counter, and call GetDepth only once the climb has failed, so a sound stream pays no extra climb.

Take a stream whose record 1, right after the root, is of some creatable class CSample and has a step count of 1. At present one step from the root makes parent null, and the exception has type 4 and no text. Afterwards the type is still 4 and the text is "Tree record 1 (CSample): step count 1 exceeds depth 0 of the node before". If record 2 names CTreeNode itself, which has no creator, and its step count is valid, the type stays 3 and the text becomes "Tree record 2 (CTreeNode): the class cannot be created". A step count equal to the depth still ends at the root and is accepted.

The order of work stays as it is: the climb is checked before the node is created, and a node is linked before the next record is read. Nodes linked before a refusal therefore remain in the tree as they do today. A test should pin down both texts along with their types, a refused root class reported as record 0, and a climb that reaches the root exactly and still loads. It remains to be checked that no caller relies on the empty text, though that is unlikely, since the type is what tells these errors apart.

@@ -287,12 +287,20 @@
 };
 using OwnedNode = std::unique_ptr<CTreeNode, DeleteNodeLater>;
 
-OwnedNode CreateNode(const CXRuntimeClass* type)
+// Refuses the stream with a text that tells which record is at fault. The root is record 0.
+[[noreturn]] void ThrowRecord(int error, unsigned int record, const CXRuntimeClass* type, const wchar_t* reason)
+{
+    CXTString<wchar_t> text;
+    text.FormatString(L"Tree record %u (%hs): %ls", record, type->GetName(), reason);
+    XThrowArchive(error, text.c_str());
+}
+
+OwnedNode CreateNode(const CXRuntimeClass* type, unsigned int record)
 {
     OwnedNode node(static_cast<CTreeNode*>(type->CreateObject()));
     // A class whose object cannot be created is reported as a bad class.
     if (!node)
-        XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
+        ThrowRecord(CXArchiveException::ARCHIVE_BAD_CLASS, record, type, L"the class cannot be created");
     return node;
 }
 
@@ -309,7 +317,7 @@
     if (!m_root || m_root->GetRuntimeClassDescriptor() != type) {
         // The new root is created before the old one is destroyed, so a failing CreateNode leaves
         // the old, emptied root in place.
-        OwnedNode root = CreateNode(type);
+        OwnedNode root = CreateNode(type, 0);
         DeleteBranch(m_root);
         m_root = root.release();
     }
@@ -318,15 +326,20 @@
     // The root counts as the node before the first record, so that record's steps count up from
     // the root.
     CTreeNode* parent = m_root;
-    while ((type = ar.ReadClass(nodeClass))) {
+    for (unsigned int record = 1; (type = ar.ReadClass(nodeClass)); record++) {
         std::uint32_t steps;
+        ar >> steps;
         // `parent` starts at the node read last. Climbing above the root leaves it null, and the
         // stream is refused as a bad value.
-        for (ar >> steps; steps && parent; steps--)
+        const CTreeNode* const before = parent;
+        for (std::uint32_t left = steps; left && parent; left--)
             parent = parent->m_parent;
-        if (!parent)
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE);
-        OwnedNode node = CreateNode(type);
+        if (!parent) {
+            CXTString<wchar_t> reason;
+            reason.FormatString(L"step count %u exceeds depth %u of the node before", steps, GetDepth(before));
+            ThrowRecord(CXArchiveException::ARCHIVE_BAD_VALUE, record, type, reason.c_str());
+        }
+        OwnedNode node = CreateNode(type, record);
         node->Serialize(ar);
         // Linking before the next read lets the next record's steps climb through this node.
         Link(parent, parent->m_lastChild, node.get());
